Halving an image has to give the same texels on every machine, but near image edges the result can currently depend on whether the compiler fuses a multiplication with the following addition. A texel close to a rounding tie can then differ by one between builds. Make the halved samples independent of that choice, and keep the values that builds without fused operations produce today.

The filter multiplies each tap by an entry of `kWeights` and adds the products in 32-bit float, both in `four_taps` and in the general loop over `rows[k][s]`. A product with 0.25 is exact here, but a product with 0.75 needs up to two more bits than a float holds, so it is rounded before it is added. On a target with fused multiply-add, the compiler may contract the pair, and then that rounding never happens. GCC and Clang both contract by default where the target allows it, so the same source has more than one possible result.

This matters only when the tap values use the full float precision. Whole samples of at most 16 bits have exact products with either weight. Values that were already divided by a renormalised weight sum such as 1.75 do not, and filtered rows hold such values in their edge columns. `to_sample` then rounds to an integer, so a difference in the last bit shows up when the sum lies at a tie.

A concrete case is `four_taps` with the floats nearest to 1/7, 5/7, 3/7 and 3/7, whose exact result is 0.5. In units of 2^-24, separate rounding gives running sums of 9586980, 14979656 and 16777215. The last is just below 1, so halving gives slightly less than 0.5 and the sample becomes 0. With both 0.75 products fused, the sums are 9586981, 14979658 and 16777216, so the result is exactly 0.5 and the sample becomes 1. Fusing only the third tap's product also ends at 16777216.

I want arithmetic in which contraction has nothing to change. Since 0.25 * v is exact, v - 0.25 * v is rounded once from the exact 0.75 * v, which is the same float as the separately rounded product. Fusing that subtraction, or adding a quarter by a fused operation, gives the same value again. For the example, the new form therefore yields 16777215 and sample 0 with or without fusion. A compiler flag would have to be set in every build, and the `FP_CONTRACT` pragma is not honoured by all compilers. Integer or double arithmetic would alter results that existing builds already produce, so I keep the order of additions and the final division as they are.

The inner weight is now implied by the subtraction, so a `static_assert` ties the helper to `kWeights` in case the table changes. A test can use an 8-bit gray image, 4 wide and 6 high, that is zero except for 1, 5, 3, 3 in the third column of rows 1 to 4. The output texel at (0, 1) must be 0. That test distinguishes the two forms only on a target where the compiler fuses, so it should also run in such a build. The editor halves each texture level from the previous one, so a texel that differs by one could carry into smaller levels.

@@ -34,11 +34,24 @@
   return static_cast<T>(std::round(std::clamp(v, 0.0f, kMax)));
 }
 
+// kWeights[k] * v rounded to float, the same whether or not the compiler fuses multiplications
+// with additions. A plain product with 0.75 is rounded before it is added, but not when the two
+// are fused, and near a tie that decides the output sample. A quarter of v is exact, so v less
+// its quarter is rounded once, from the exact 0.75 * v, in either case.
+// Only values that are already filtered need this: samples are integers of at most 16 bits, and
+// their products with the weights are exact.
+static_assert(kWeights == std::array<float, 4>{0.25f, 0.75f, 0.75f, 0.25f});
+inline float weighted(int k, float v) {
+  const float quarter = 0.25f * v;
+  const bool outer = k == 0 || k == 3;
+  return outer ? quarter : v - quarter;
+}
+
 // The filter with all four taps inside the image, in the order and rounding of the general case:
 // the running sum from 0 (which the first product leaves exact), then the division by the
 // weights' sum of 2, which halving does exactly.
 inline float four_taps(float a, float b, float c, float d) {
-  return (((kWeights[0] * a + kWeights[1] * b) + kWeights[2] * c) + kWeights[3] * d) * 0.5f;
+  return (((weighted(0, a) + weighted(1, b)) + weighted(2, c)) + weighted(3, d)) * 0.5f;
 }
 
 bool all_taps(const Taps& taps) { return taps.begin == 0 && taps.end == 4; }
@@ -98,7 +111,7 @@
     }
     for (std::size_t s = 0; s < filtered_row; ++s) {
       float sum = 0.0f;
-      for (int k = t.begin; k < t.end; ++k) sum += kWeights[k] * rows[k][s];
+      for (int k = t.begin; k < t.end; ++k) sum += weighted(k, rows[k][s]);
       *out++ = to_sample<T>(sum / t.weight_sum);
     }
   }
